When a start finds the instance lock held but no window of the holder to bring forward, it gives up after its tries in silence and ends with exit status 0. The player sees nothing happen, and a script takes it for success. Such a start should still be refused, but with a message box saying why and exit status 1. The other outcomes stay as they are.

bringRunningInstanceForward sets exitStatus to 0 and then makes up to kTries, that is three, attempts. In each one it asks takeInstanceLock for the lock. If that fails with an empty whyNone, another process holds the lock, so the function looks for the holder's window with findWindow. When findWindow answers kNoWindow, the loop continues, on the assumption that the holder has just ended and the next attempt will get the lock. If that assumption fails three times, control falls out of the loop to a bare return true. The caller is told to stop, exitStatus is still 0, and nobody has been told anything.

That result is the same as the one for a running copy brought to the front, although nothing was brought to the front. The program and its headless twin return this status from main at once, before the log is opened, so no log line explains it either. The case is probably rare, because a held lock normally leads to a window, but when it happens the player has no clue at all.

Returning false after the last attempt would let the game run without the lock. The existing comment on the whyNone branch rules that out: a second copy could undo the first one's saves. Refusing is therefore right, and only the silence and the status are wrong. The whyNone branch already refuses properly, with a box that names platform::rootDir() and with exitStatus 1. I move that refusal into a small helper, refuseStart, which takes the closing reason and sets the status, and I call it from both places. The comment about saved games moves with it, since it now explains both refusals. I do not add a pause between the attempts: it would delay the start and still leave an ending that needs a message.

Take a start where takeInstanceLock returns false with whyNone empty and findWindow returns kNoWindow on all three attempts. Today the function returns true with exitStatus 0 and shows no box. Afterwards it returns true with exitStatus 1, and the box says that the game cannot make sure no other copy runs on its saved games, that another copy seems to be running without a window that can be found, and that the player should try again in a moment. For a whyNone of "/tmp: Permission denied", the box still ends with "No lock could be taken: /tmp: Permission denied." and the status is still 1, because the helper puts the same pieces together in the same order.

A holder that ends after the first or second attempt still leads to return false, and a window that is found still leads to setForegroundWindow and status 0. A test should pin down the exhausted case: true, status 1 and one box. It probably needs a second process that holds the lock while its window stays unfindable, and how to arrange that still has to be checked. The whyNone case deserves a check that its text is unchanged, since its construction moves.

@@ -39,6 +39,16 @@
   std::string dir(path);
   size_t slash = dir.rfind('/');
   return slash == std::string::npos ? name : dir.substr(0, slash + 1) + name;
+}
+
+// Without a lock of its own a second copy could run on the same saved games and undo the
+// first one's saves: the start is refused rather than risk them, and the player is told why.
+void refuseStart(const std::string& why, int& exitStatus) {
+  platform::messageBox(std::string("The game cannot start: it cannot make sure that no other copy of it runs on "
+                                   "its saved games in ") +
+                           platform::rootDir() + ".\n" + why,
+                       Shell::kDisplayName, platform::kMbIconExclamation);
+  exitStatus = 1;
 }
 
 // Without its archive, or with a damaged one, the game would start blank and fail at every
@@ -94,13 +104,7 @@
     std::string whyNone;
     if (platform::takeInstanceLock(Shell::kWindowTitle, &whyNone)) return false;
     if (!whyNone.empty()) {
-      // Without any lock a second copy could run on the same saved games and undo the first
-      // one's saves: the start is refused rather than risk them.
-      platform::messageBox(std::string("The game cannot start: it cannot make sure that no other copy of it runs on "
-                                       "its saved games in ") +
-                               platform::rootDir() + ".\nNo lock could be taken: " + whyNone + ".",
-                           Shell::kDisplayName, platform::kMbIconExclamation);
-      exitStatus = 1;
+      refuseStart("No lock could be taken: " + whyNone + ".", exitStatus);
       return true;
     }
     platform::WindowHandle running = platform::findWindow(nullptr, Shell::kWindowTitle);
@@ -108,6 +112,11 @@
     platform::setForegroundWindow(running | 1);
     return true;
   }
+  // Every try found the lock held but no window of its holder: nothing was brought forward,
+  // so this start must not end without a word as if it had been.
+  refuseStart("Another copy seems to be running, but its window was not found.\n"
+              "Please try again in a moment.",
+              exitStatus);
   return true;
 }
 
